The CF_HDROP data object in the Windows tests hands out global memory that the receiver must free. COM also lets a provider keep ownership of the block and be told through pUnkForRelease when the receiver has finished with it. Nothing here tests that arrangement, so a list that frees such a block, or does not give it back, would go unnoticed. Please let the test data object lend its block, and check that accepted lists, including an empty one, return it when they are destroyed, and that the real handler has returned it once released.

HdropDataObject stands in for another program's data object. Its GetData allocates a fresh HGLOBAL on each call, fills it, and sets medium->pUnkForRelease to nullptr. In COM terms that gives the memory to the receiver, whose ReleaseStgMedium call then ends in GlobalFree. This is the only ownership arrangement the class can produce, because neither the constructor nor any member offers a choice.

The other arrangement is just as legal. A provider may set pUnkForRelease to an object of its own, and ReleaseStgMedium then calls Release on that object and leaves the HGLOBAL alone. The receiver must neither free the block itself nor forget the call. The tests exist to try blocks that other programs may build, so the ownership of a block belongs in them as much as its layout does.

The gap matters because the present setup cannot tell a correct receiver from two wrong ones. With pUnkForRelease null, a receiver that calls GlobalFree directly behaves the same as one that calls ReleaseStgMedium. A receiver that never releases the medium leaks a few bytes, and no expectation in the regions I am touching notices. The contract in the platform header says that the storage medium is released when the DropList is destroyed, and that is the promise I want to pin down.

I need something that implements IUnknown and can be placed in pUnkForRelease. The tempting shortcut is to pass the data object itself, since it already is an IUnknown. However, StubDataObject deliberately keeps no reference count: its AddRef returns 2 and its Release returns 1, whatever happened before. Adding a count there would mix references to the data object with references to the lent memory, and a handler may well take and drop the former for its own reasons. A separate BlockOwner keeps the number unambiguous.

BlockOwner holds the HGLOBALs in a vector and keeps one counter, m_outstanding. Lend stores the block and takes one reference, which represents the reference travelling inside the STGMEDIUM. AddRef and Release move the same counter, so a receiver that legitimately takes an additional reference and returns it still ends at the right number. I prefer this to a bare count of Release calls, which would misjudge such a receiver.

The counter is a ULONG, and I let it wrap on purpose. If a receiver releases one medium twice, the count goes from 1 to 0 and then to 4294967295, so the expectation of 0 fails. A missing release leaves 1 and fails as well. Both mistakes therefore show up through one comparison, without a special case for either.

The owner frees its blocks in its destructor and expects GlobalFree to return null, which is how that function reports success. If a receiver has already freed a lent block, the handle is no longer valid and the call should fail there. This covers the receiver that ignores pUnkForRelease and frees unconditionally. Because the class owns memory, I delete its copy operations, as AppFolderScope does for its own saved state.

Lifetime needs some care, since everything lives on the stack. The owner has to outlive each list that holds one of its blocks. Declaring it first in each test gives the right order even when an ASSERT returns early, because locals are destroyed in reverse. In the handler test, the handler is released explicitly before the owner goes out of scope.

On HdropDataObject I make the owner an optional constructor argument that defaults to nullptr. A test that passes only a block still gets a medium with a null pUnkForRelease and still transfers the memory to the receiver. The comment in GetData says that the receiver always owns the block, which stops being true, so it has to describe both cases. I considered a second data object class for lending, but it would repeat the format check, the allocation and the filling for the sake of one pointer.

Take a block with the names C:\a.txt and C:\b.txt as an example. Today two GetDropList calls produce two blocks with a null pUnkForRelease, and once both lists are gone there is nothing to ask about what happened to the memory. With an owner, the count is 2 while both lists exist, 1 after the first is destroyed, and 0 after the second. Between those last two steps the second list must still return C:\b.txt for index 1, which shows that destroying one list does not take the other's block with it.

The empty list deserves its own check. Four zero bytes after the header are accepted as a list, yet it holds no names, so it is the place where a shortcut might skip the release. With an owner, the count must be 1 while that list exists and 0 after it is reset. The present check only establishes that such a block yields a list.

I also want the arrangement tested through the registered DLL, because there the handler decides how long the list lives. I do not know whether it drops the list at the end of Initialize or keeps it until it is destroyed, and either is legitimate. The test therefore compares the count only after init->Release(), when both designs must have reached 0. Since 0 would also result if nobody ever asked for the block, the test first requires that at least one was lent.

That second handler test needs the same COM initialisation, registration and CoCreateInstance call as the existing one, so I move them into CreateHandler. It uses ASSERT macros, which only return from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before using a null init. A fixture that releases the handler in TearDown looks neater, but it would run after the test's stack objects are gone. If the handler keeps a pointer to the data object, that would be a call into a destroyed object. Releasing in the test body and then running Regsvr32 with /u keeps the present order.

I leave refused blocks out of the ownership checks. The adapter probably releases their medium before it returns null, but the stated contract speaks of the release only in connection with a list's destruction, and a refusal produces no list. The new expectations therefore stay on accepted blocks, where the header's promise is explicit, and they should hold for the adapter and the handler as they stand.

@@ -123,16 +123,52 @@
     EXPECT_FALSE(Read());
 }
 
-// A data object offering one CF_HDROP block, as the test builds it.
+// Owns the blocks that a data object lends out. The receiver gives each one back through
+// ReleaseStgMedium, which calls Release here instead of freeing the memory.
+class BlockOwner : public IUnknown {
+public:
+    BlockOwner() = default;
+    ~BlockOwner() {
+        // GlobalFree returns null on success; it fails for a block the receiver already freed.
+        for (HGLOBAL block : m_blocks) EXPECT_EQ(nullptr, ::GlobalFree(block)) << "a lent block was freed";
+    }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = IsEqualIID(iid, IID_IUnknown) ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_outstanding; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_outstanding; }
+
+    // Keeps the block and counts the reference that goes out inside its medium.
+    void Lend(HGLOBAL block) {
+        m_blocks.push_back(block);
+        AddRef();
+    }
+    size_t Lent() const { return m_blocks.size(); }
+    ULONG Outstanding() const { return m_outstanding; }
+
+private:
+    std::vector<HGLOBAL> m_blocks;
+    ULONG m_outstanding = 0;
+};
+
+// A data object offering one CF_HDROP block, as the test builds it. With an owner the block is
+// only lent; the owner must outlive every receiver.
 class HdropDataObject : public StubDataObject {
 public:
-    explicit HdropDataObject(const std::vector<BYTE>& block) : m_block(block) {}
+    explicit HdropDataObject(const std::vector<BYTE>& block, BlockOwner* owner = nullptr)
+        : m_block(block), m_owner(owner) {}
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         // Refuses any format other than CF_HDROP and any request whose tymed does not allow an
         // HGLOBAL medium.
         if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-        // Each call makes a fresh block. Because pUnkForRelease is set to null, the receiver owns
-        // and frees it.
+        // Each call makes a fresh block. Without an owner pUnkForRelease is null, and the receiver
+        // owns and frees the block.
         HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, m_block.size());
         if (!global) return E_OUTOFMEMORY;
         // Whatever the allocator adds beyond the request is no terminator.
@@ -144,7 +180,8 @@
         ::GlobalUnlock(global);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = global;
-        medium->pUnkForRelease = nullptr;
+        medium->pUnkForRelease = m_owner;
+        if (m_owner) m_owner->Lend(global);
         return S_OK;
     }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
@@ -154,6 +191,7 @@
 
 private:
     std::vector<BYTE> m_block;
+    BlockOwner* m_owner;
 };
 
 // Builds a DROPFILES header with the given name offset and width flag, followed directly by the
@@ -205,6 +243,34 @@
     HdropDataObject empty(DropBlock(sizeof(DROPFILES), true, {0, 0, 0, 0}));
     // Four zero bytes are two wide NULs, and an empty list like this is accepted.
     EXPECT_TRUE(SystemShell().GetDropList(&empty));
+}
+
+TEST(DropListAdapter, LentBlockGoesBackWithItsList) {
+    BlockOwner owner;
+    HdropDataObject lent(DropBlock(sizeof(DROPFILES), true, WideNames({L"C:\\a.txt", L"C:\\b.txt"})), &owner);
+    auto first = SystemShell().GetDropList(&lent);
+    auto second = SystemShell().GetDropList(&lent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2u, owner.Outstanding()) << "each list holds its own block";
+    first.reset();
+    EXPECT_EQ(1u, owner.Outstanding());
+    // The other list still reads from the block it holds.
+    wchar_t name[64] = {};
+    second->QueryFile(1, name, 64);
+    EXPECT_STREQ(L"C:\\b.txt", name);
+    second.reset();
+    EXPECT_EQ(0u, owner.Outstanding());
+}
+
+TEST(DropListAdapter, LentEmptyListGoesBackToo) {
+    BlockOwner owner;
+    HdropDataObject lent(DropBlock(sizeof(DROPFILES), true, {0, 0, 0, 0}), &owner);
+    auto list = SystemShell().GetDropList(&lent);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(1u, owner.Outstanding());
+    list.reset();
+    EXPECT_EQ(0u, owner.Outstanding());
 }
 
 TEST(DropListAdapter, BlocksThatLeadOutsideThemselvesAreRefused) {
@@ -225,14 +291,18 @@
     EXPECT_FALSE(SystemShell().GetDropList(&oneTerminator)) << "the list's closing empty name is missing";
 }
 
+// Registers the DLL so that CoCreateInstance can find the class, and creates the handler. The test
+// releases the handler and unregisters the DLL with /u at its end.
+void CreateHandler(IShellExtInit** init) {
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(0, Regsvr32(L""));
+    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_MyContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                       reinterpret_cast<void**>(init)));
+}
+
 TEST(DropListThroughTheHandler, MalformedBlockGivesInvalidArg) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Registers the DLL so that CoCreateInstance can find the class. It is unregistered with /u at
-    // the end of the test.
-    ASSERT_EQ(0, Regsvr32(L""));
     IShellExtInit* init = nullptr;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_MyContextMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                       reinterpret_cast<void**>(&init)));
+    ASSERT_NO_FATAL_FAILURE(CreateHandler(&init));
     HdropDataObject farOffset(DropBlock(0x7FFFFFF0, true, WideNames({L"C:\\a.txt"})));
     // The handler reports the adapter's refusal as E_INVALIDARG. The same instance then accepts a
     // well-formed block, so a refused Initialize leaves it usable.
@@ -243,5 +313,18 @@
     Regsvr32(L"/u");
 }
 
+TEST(DropListThroughTheHandler, LentBlockIsReturned) {
+    IShellExtInit* init = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateHandler(&init));
+    BlockOwner owner;
+    HdropDataObject lent(DropBlock(sizeof(DROPFILES), true, WideNames({L"C:\\a.txt"})), &owner);
+    EXPECT_EQ(S_OK, init->Initialize(nullptr, &lent, nullptr));
+    EXPECT_NE(0u, owner.Lent()) << "the handler never asked for the block";
+    // The handler may keep the list for as long as it lives, so the count is checked after it.
+    init->Release();
+    EXPECT_EQ(0u, owner.Outstanding());
+    Regsvr32(L"/u");
+}
+
 }  // namespace
 }  // namespace qlry::wintest
